The referee in the demo table test settles a game by the rules stated at the head of the file, but it only ever settles the one recorded deal. A single game cannot show a bust banker paying, points compared without a bust, a two-card 21 beating a drawn 21, three sevens counting as 21, or insurance paying out. An error in any of those would pass unseen.

Please have these outcomes checked on hands of their own, and have the referee complain if a game is settled before the banker has stood. The recorded game and its committed table file must stay exactly as they are.

The `Referee` constructor copies its cards straight from `kDealt` and its stakes from `kBets`, and it takes no arguments. Every `Referee` therefore starts from the same table: chair 0 with `Heart(9)` and `Club(2)`, chair 1 with a pair of eights, chair 2 with `Spade(J)` and `Heart(7)`, and chair 3 with `Club(6)` and `Spade(A)`. Whatever is settled afterwards is settled against that banker hand.

The comment at the head of the file states more rules than one game can exercise. The clearest case is insurance, which pays twice its stake against a banker's two-card 21. The banker's two dealt cards are a six and an ace, which make 17, so a two-card 21 is impossible from this deal however the players act. The same limit applies to the banker's result in general: one recorded game ends with the banker either bust or not bust, and never shows both.

This matters because the referee is what vouches for the recorded game. If its settlement were wrong in a branch the recording does not take, nothing would fail today. The error would appear only when somebody changes the game and writes a new table file, and at that point the wrong scores could be recorded as the expected ones.

The smallest opening is to let the constructor take the dealt hands, with `kDealt` as the default argument. A plain `Referee referee;` still gets the recorded deal, so the demo game's referee needs no change. I give the array type the name `DealtHands`, because the constant, the parameter and each new case all need it, and the nested `std::array` is tiresome to repeat. The constructor becomes `explicit`, which does not affect default initialisation of a member.

I considered changing the recorded game so that it reaches more outcomes, and I reject it. The committed table is that game's output, so a change would force a new file, and one game still could not have a banker who is both bust and holding a two-card 21. Calling the comparison directly with invented values is also weaker, because it would skip the hand values from the client's rules, the doubled stake and the insurance amount. Playing short games through the referee's own actions keeps all of these in the check.

I leave the stakes alone. `kBets` gives 40, 30 and 30 to the three players and 0 to the banker, and those amounts are enough to tell the outcomes apart. A second constructor parameter would have no user, so I only note beside the constant that the stakes are the same for every refereed game.

The first case has no bust at all. The players stand on 17, 18 and 19 and the banker stands on 18, so the expected scores are -40, 0, 30 and 10. That one array pins a loss, a push and a win on plain points, and the banker's 10 is the balance of the other three. With the constructor as it is now, the case cannot even be set up, because chair 3 always begins with the six and the ace.

The second case makes the banker bust: `Club(10)` and `Diamond(6)` draw `Diamond(K)` to 26. Chair 0 has already gone bust at 22 and must still lose its 40, which pins that a bust player does not recover when the banker busts too. Chair 1 wins 30 by standing on 17. Chair 2 doubles an 11 and reaches 21, so it must win 60 rather than 30, which shows the doubled stake in a score. The banker ends at -50.

The third case concerns ranks around 21. The banker draws 6, ace and 4 to 21. Chair 0 holds `Heart(K)` and `Diamond(A)` and should win its 40, because a two-card 21 ranks above a drawn one. Chair 1 draws a third seven and should push. I check that hand through its score and not through the exact value the rules return, since the score is what the stated rule promises. Chair 2 loses 30 with 18, which leaves the banker at -10.

The fourth case is the insurance payout. The banker holds `Club(K)` and `Spade(A)`. Chair 0 insures its stake of 40 for 20 and stands on 17: it loses 40 and receives twice 20, which comes to 0. Chair 1 has 20 points without insurance and loses 30. Chair 2 has a two-card 21 of its own and pushes, so the banker wins 30. I also check the 20 itself, so that a wrong insurance amount is reported as such and not only as a wrong final score. The ace has to be the banker's second card, because that is the card the players see.

Once several games are scripted by hand, it becomes easy to forget a step before asking for scores. `Settle` at present takes the banker's value at once, whether or not the banker has finished, so an unfinished game would give plausible but meaningless numbers. I add an expectation there that the players are done and the banker's hand has stopped. It should hold for the recorded game as well, which settles only after its banker has stood. As an expectation in a `const` function, it reports the fault without altering the result.

Each new case relies on the values the client's rules give to ordinary hands: court cards as ten, an ace beside a ten-value card as the two-card 21, and totals above 21 as a bust. These agree with the ranks in the head comment. The cards within each deal are distinct, since the constructor passes every dealt card to `Use`, which also covers the cards drawn later. The head comment gains one sentence saying where the outcomes beyond the recorded game are checked.

@@ -12,6 +12,7 @@
 // push (ranks: points 2..21, three sevens as 21, a two-card 21 above 21, five or more cards above
 // all). A winning or losing hand moves its stake (doubles included); insurance pays twice its stake
 // against a banker's two-card 21 and is lost otherwise. The scores balance: they add up to 0.
+// Outcomes that the one recorded game cannot reach are settled on deals of their own (DemoReferee).
 #include "testing/DemoTable.h"
 #include "QuessaTable.h"
 
@@ -39,9 +40,13 @@
 constexpr INT64 kCell = 10;
 constexpr INT64 kMaxBet = 1000;
 
-// The deal, two cards a chair in the order they are dealt to each.
-const std::array<std::array<BYTE, 2>, GAME_PLAYER> kDealt = {
+// Two cards a chair in the order they are dealt to each.
+using DealtHands = std::array<std::array<BYTE, 2>, GAME_PLAYER>;
+
+// The recorded game's deal.
+const DealtHands kDealt = {
     {{Heart(9), Club(2)}, {Spade(8), Diamond(8)}, {Spade(J), Heart(7)}, {Club(6), Spade(A)}}};
+// The stakes, the same in every refereed game; the banker places none.
 const std::array<INT64, GAME_PLAYER> kBets = {40, 30, 30, 0};
 
 // Times at the table, in milliseconds.
@@ -73,12 +78,13 @@
 
 class Referee {
 public:
-    Referee() {
-        for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
-            m_hands[chair][0].cards = {kDealt[chair][0], kDealt[chair][1]};
+    // The recorded game's deal unless a test brings its own.
+    explicit Referee(const DealtHands& dealt = kDealt) {
+        for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+            m_hands[chair][0].cards = {dealt[chair][0], dealt[chair][1]};
             m_hands[chair][0].stake = kBets[chair];
-            Use(kDealt[chair][0]);
-            Use(kDealt[chair][1]);
+            Use(dealt[chair][0]);
+            Use(dealt[chair][1]);
         }
     }
 
@@ -182,6 +188,7 @@
 
     std::array<INT64, GAME_PLAYER> Settle() const {
         std::array<INT64, GAME_PLAYER> scores{};
+        EXPECT_TRUE(m_playersDone && m_hands[kBanker][0].stopped) << "settled before the banker has stood";
         const BYTE banker = Value(kBanker, 0);
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
             if (chair == kBanker) {
@@ -236,6 +243,67 @@
     std::vector<BYTE> m_used;
     bool m_playersDone = false;
 };
+
+// --- the referee's settlement, on deals of their own ---
+
+TEST(DemoReferee, ComparesPointsWhenNobodyBusts) {
+    // 17, 18 and 19 against the banker's 18.
+    Referee referee(DealtHands{
+        {{Spade(J), Heart(7)}, {Spade(10), Diamond(8)}, {Heart(K), Club(9)}, {Club(Q), Heart(8)}}});
+    referee.Stand(0);
+    referee.Stand(1);
+    referee.Stand(2);
+    referee.PlayersDone();
+    referee.Stand(kBanker);
+    EXPECT_EQ(referee.Settle(), (std::array<INT64, GAME_PLAYER>{-40, 0, 30, 10}));
+}
+
+TEST(DemoReferee, ABustBankerPaysTheHandsThatAreNotBust) {
+    Referee referee(DealtHands{
+        {{Heart(10), Spade(2)}, {Spade(10), Club(7)}, {Diamond(5), Heart(6)}, {Club(10), Diamond(6)}}});
+    // Chair 0 is bust first and loses all the same.
+    referee.Hit(0, Heart(K));
+    EXPECT_EQ(referee.Value(0, 0), CT_BUST);
+    referee.Finish(0);
+    referee.Stand(1);
+    // Chair 2 wins its doubled stake.
+    referee.Double(2, Spade(K));
+    referee.Finish(2);
+    referee.PlayersDone();
+    referee.Hit(kBanker, Diamond(K));
+    EXPECT_EQ(referee.Value(kBanker, 0), CT_BUST);
+    referee.Finish(kBanker);
+    EXPECT_EQ(referee.Settle(), (std::array<INT64, GAME_PLAYER>{-40, 30, 60, -50}));
+}
+
+TEST(DemoReferee, ATwoCard21BeatsADrawn21AndThreeSevensPush) {
+    Referee referee(DealtHands{
+        {{Heart(K), Diamond(A)}, {Heart(7), Club(7)}, {Spade(J), Heart(8)}, {Club(6), Spade(A)}}});
+    referee.Finish(0);
+    referee.Hit(1, Spade(7));
+    referee.Stand(1);
+    referee.Stand(2);
+    referee.PlayersDone();
+    referee.Hit(kBanker, Spade(4));
+    EXPECT_EQ(referee.Value(kBanker, 0), 21);
+    referee.Finish(kBanker);
+    EXPECT_EQ(referee.Settle(), (std::array<INT64, GAME_PLAYER>{40, 0, -30, -10}));
+}
+
+TEST(DemoReferee, InsurancePaysTwiceItsStakeAgainstTheBankersTwoCard21) {
+    Referee referee(DealtHands{
+        {{Heart(9), Club(8)}, {Spade(10), Diamond(Q)}, {Spade(J), Heart(A)}, {Club(K), Spade(A)}}});
+    // Chair 0 loses 40 and gets 2 * 20 back; chair 1 is not insured; chair 2 pushes.
+    referee.Insure(0);
+    EXPECT_EQ(referee.HandOf(0, 0).insurance, 20);
+    referee.Stand(0);
+    referee.Stand(1);
+    referee.Finish(2);
+    referee.PlayersDone();
+    EXPECT_EQ(referee.Value(kBanker, 0), CT_BLACK_JACK);
+    referee.Finish(kBanker);
+    EXPECT_EQ(referee.Settle(), (std::array<INT64, GAME_PLAYER>{0, -30, 0, 30}));
+}
 
 const std::array<INT64, GAME_PLAYER> kStartScores = {2000, 1260, 1500, 5000};
 
